The tests of the host layer's test seam leave part of what the seam promises unchecked. Nothing in them checks the presents it counts, the callbacks after a present or a pass, or the earliest pass that work has asked for. Releasing scripted input is checked only for buttons, pointer and one held key, and no close request is ever refused. Other tests rely on these answers, so a fault there would mislead them silently. Please cover these cases, along with a stepping calendar clock and a frozen tick clock that the test moves on.

The seam is what other tests stand on: they drive the clock, script input and count frames through it, and then draw conclusions about widgets or the frame loop. If the seam itself answers wrongly, those tests fail for the wrong reason or pass when they should not. So the seam's own tests should pin what its header promises, and several of those promises have no check here yet.

The largest gap is the frame side. `test_seam_presents` reports how many presents had a change, how many pixels their rectangles covered, and the last rectangle. `test_seam_on_present` and `test_seam_on_pass` call back after a present and after a pass, and `test_seam_pass_asked` tells the earliest time work asked for. None of the four is called in these tests. The existing screen case draws and writes a PNG, which says nothing about presenting.

The input side has a smaller gap. The test moves the wheel to -2 and calls `test_seam_release_input`, then looks at `held_buttons`, `pointer_x` and the left shift key. The header also promises no pending key, no typed character and no wheel notch. Suppose the release forgot the wheel: `wheel_notches` would stay at -2, and the present checks would all still pass. With a check for 0 after the release, the same fault fails the test at once.

A pending key and a queued character only prove something if they exist before the release. So I press 'B' and type "x" just before it and read neither. Afterwards `is_key_down('B')` must be false, `read_key` must give -1 and `read_char` must give 0. I also press 'C' after the release, because the header says the keyboard state stays the seam's; a release that handed the keyboard back to the host would probably show there.

For the clocks, the present lines freeze the tick clock at 500 and read 500 twice, and they freeze the calendar at 1000. Two combinations are missing: a frozen tick clock that the test moves by hand, and a calendar with a step. Advancing the frozen clock by 25 must give 525. A calendar set to 2000 with step 5 must give 2000 and then 2005, since a driven clock answers its value first and advances afterwards. I put the stepping calendar before the frozen one, so the time stamp checks that follow still start from 1000.

For presents I use the screen without a window, because what is presented there is taken as a window would take it. I do not want the test to depend on what `test_seam_screen` leaves in the dirty rectangle, so I empty that rectangle and reset the counts first. The reset state is worth a check of its own: the count is 0 and the left edge is -1.

I mark the changed area with `extend_dirty_area` instead of drawing. A fill would tie the expected rectangle to how the drawing code grows the dirty area, which is the image's business and not the seam's. The box from (2, 3) to (11, 7) is inclusive, so it is 10 pixels wide and 5 high. One present of it must give a count of 1, 50 pixels and exactly those four edges. The box also stays away from the last row, because `present_frame` is documented to show the whole image when the dirty rectangle touches it.

The second half of that case separates a total from a last value. A present with nothing changed must leave the count at 1. A single pixel at (20, 10) then brings the count to 2 and the pixels to 51, while the rectangle becomes that pixel alone. An implementation that overwrote the pixel count would answer 1 instead of 51, and one that merged the rectangles would answer 2 for the left edge instead of 20.

The present callback needs some care. The header says it is called after every present, and I cannot tell from that whether a present without a change counts. I therefore expect one call after the first real present, then set the callback to null before the empty present. After the last real present the counter must still be 1, which shows that null really takes the callback away and leaves the open question alone.

For asked passes I freeze the tick clock at 1000 and forget anything asked earlier, so the case starts clean in whatever order the tests run. Then work asks for 1500, 1200 and 1800. Putting the earliest in the middle matters: keeping the first request would give 1500 and keeping the last would give 1800, and both are wrong. The answer must be 1200, and after it is read with forget set, nothing may be asked for any more.

Passes of the loop are harder to count, because the loop waits for input after an idle pass, and while the pass callback is set each round of that wait calls it too. A test with idle passes would hang or count rounds. So the new update function sets `activity_flag`, which makes the loop skip its wait, and ends the loop at its third pass. The callback must then have been called 3 times, the last pass included. The seam can also drive the waits on its own clock, but that would test the wait and the callback together, and I prefer a case that fails for one reason.

The same loop runs once more after `test_seam_reset`. It must again make 3 passes, while the number seen stays 3, not 6. This pins that a reset removes the pass callback, which every test in this fixture depends on, since `TearDown` ends with that call.

The close test covers only agreement. Its last step asks outside a pass and checks that the callback was asked, but not that the request was granted; `quit_flag` is simply set back to 0. I check that it is 1 there, and then install a callback that counts and answers 0. The next request must raise `close_asked` to 3 and leave `quit_flag` at 0. I keep the refusal outside a pass, because a refused request inside the loop would leave an idle loop waiting for input. The saved callback is still restored at the end.

No existing check is dropped or weakened, and the new helper functions sit beside the ones already in the anonymous namespace. The counters are set to 0 inside the tests that use them, so repeated or reordered runs do not affect each other. The opening comment lists what the tests cover, so it has to mention the presents and passes as well.

@@ -1,6 +1,7 @@
 // Tests of the host layer's test seam: driven clocks that advance on every read, scripted keys and
 // pointer, the desktop size and keyboard presence it reports, the screen image without a window and its
-// PNG, and a close request acted on only outside a pass.
+// PNG, the presents, passes and asked-for passes it reports, and a close request acted on only outside
+// a pass and only when it is granted.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -32,7 +33,12 @@
   test_seam_set_ticks(500, 0);  // frozen
   EXPECT_EQ(get_tick_count(), 500u);
   EXPECT_EQ(get_tick_count(), 500u);
-
+  test_seam_advance_ticks(25);  // a frozen clock still moves when the test moves it
+  EXPECT_EQ(get_tick_count(), 525u);
+
+  test_seam_set_seconds(2000, 5);
+  EXPECT_EQ(get_calendar_seconds(), 2000u);
+  EXPECT_EQ(get_calendar_seconds(), 2005u);
   test_seam_set_seconds(1000, 0);
   EXPECT_EQ(get_calendar_seconds(), 1000u);
   // Time stamps stay strictly increasing on a frozen calendar.
@@ -70,10 +76,18 @@
   EXPECT_EQ(MOUSE_HANDLER::held_buttons, 3u);
   test_seam_wheel(-2);
   EXPECT_EQ(MOUSE_HANDLER::wheel_notches, -2);
+  test_seam_key('B', true);  // a key press and a character not read before the release
+  test_seam_type("x");
   test_seam_release_input();
   EXPECT_EQ(MOUSE_HANDLER::held_buttons, 0u);
   EXPECT_EQ(MOUSE_HANDLER::pointer_x, -1);
+  EXPECT_EQ(MOUSE_HANDLER::wheel_notches, 0);
   EXPECT_FALSE(keyboard.is_key_down(VKEY_LSHIFT));
+  EXPECT_FALSE(keyboard.is_key_down('B'));
+  EXPECT_EQ(keyboard.read_key(), -1);
+  EXPECT_EQ(keyboard.read_char(), 0);
+  test_seam_key('C', true);  // the keyboard is still the seam's
+  EXPECT_TRUE(keyboard.is_key_down('C'));
 }
 
 TEST_F(SEAM, DesktopAndKeyboardPresence) {
@@ -88,6 +102,19 @@
   }
   test_seam_reset();
   EXPECT_GT(get_desktop_width(), 0);
+}
+
+TEST_F(SEAM, EarliestPassAskedForIsTold) {
+  INT_U32 tick = 0;
+  test_seam_set_ticks(1000, 0);
+  test_seam_pass_asked(&tick, true);  // forgets what was asked before this test
+  EXPECT_FALSE(test_seam_pass_asked(&tick, false));
+  request_pass_by(1500);
+  request_pass_by(1200);
+  request_pass_by(1800);
+  EXPECT_TRUE(test_seam_pass_asked(&tick, true));
+  EXPECT_EQ(tick, 1200u);
+  EXPECT_FALSE(test_seam_pass_asked(&tick, false));
 }
 
 TEST_F(SEAM, ScreenWithoutWindowAndItsPicture) {
@@ -108,6 +135,43 @@
   EXPECT_FALSE(test_seam_dump_png("no-folder-part"));
 }
 
+int presents_seen = 0;
+void count_present() { presents_seen++; }
+
+TEST_F(SEAM, PresentsAreCountedAndSeen) {
+  test_seam_screen(40, 30);
+  screen_image.clear_dirty_area();
+  test_seam_presents(true);
+  TEST_SEAM_PRESENTS shown = test_seam_presents(false);
+  EXPECT_EQ(shown.count, 0u);
+  EXPECT_EQ(shown.left, -1);
+
+  presents_seen = 0;
+  test_seam_on_present(count_present);
+  screen_image.extend_dirty_area(2, 3, 11, 7);
+  present_frame(0);
+  EXPECT_EQ(presents_seen, 1);
+  shown = test_seam_presents(false);
+  EXPECT_EQ(shown.count, 1u);
+  EXPECT_EQ(shown.pixels, 50u);
+  EXPECT_EQ(shown.left, 2);
+  EXPECT_EQ(shown.top, 3);
+  EXPECT_EQ(shown.right, 11);
+  EXPECT_EQ(shown.bottom, 7);
+
+  test_seam_on_present(nullptr);
+  present_frame(0);  // nothing changed since: not counted
+  EXPECT_EQ(test_seam_presents(false).count, 1u);
+  screen_image.extend_dirty_area(20, 10, 20, 10);
+  present_frame(0);
+  shown = test_seam_presents(false);
+  EXPECT_EQ(shown.count, 2u);
+  EXPECT_EQ(shown.pixels, 51u);  // the sum of both, but the last one's rectangle
+  EXPECT_EQ(shown.left, 20);
+  EXPECT_EQ(shown.bottom, 10);
+  EXPECT_EQ(presents_seen, 1);
+}
+
 int close_asked = 0;
 INT_U8 agree_to_close(INT_S16) {
   close_asked++;
@@ -123,6 +187,31 @@
   return passes < 5 ? 1 : 0;
 }
 
+INT_U8 refuse_to_close(INT_S16) {
+  close_asked++;
+  return 0;
+}
+int passes_seen = 0;
+void count_pass() { passes_seen++; }
+INT_U8 busy_pass() {
+  activity_flag = 1;  // the loop does not wait after this pass
+  return ++passes < 3 ? 1 : 0;
+}
+
+TEST_F(SEAM, PassesOfTheLoopAreSeen) {
+  quit_flag = 0;
+  passes = passes_seen = 0;
+  test_seam_on_pass(count_pass);
+  run_frame_loop(busy_pass);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(passes_seen, 3);  // the last pass too
+  test_seam_reset();          // takes the callback away
+  passes = 0;
+  run_frame_loop(busy_pass);
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(passes_seen, 3);
+}
+
 TEST_F(SEAM, CloseRequestInsideAPassIsActedOnBeforeTheNext) {
   CLOSE_CALLBACK saved = close_callback;
   set_close_callback(agree_to_close);
@@ -135,6 +224,12 @@
   quit_flag = 0;
   test_seam_close_request();  // outside a pass: asked at once
   EXPECT_EQ(close_asked, 2);
+  EXPECT_EQ(quit_flag, 1);
+  quit_flag = 0;
+  set_close_callback(refuse_to_close);
+  test_seam_close_request();
+  EXPECT_EQ(close_asked, 3);
+  EXPECT_EQ(quit_flag, 0);  // asked, but refused
   quit_flag = 0;
   set_close_callback(saved);
 }
